The motion and HUD tests leave several promised behaviours unchecked. A wrong colour limit in the frame rate display, a camera that lags a frame behind its target, or two pooled sounds cutting each other off could slip through. Please cover these:

- the display at exactly 30 FPS, just below it, and without a text
- replacing and clearing a shared material
- converting a point back between cameras
- a looker camera whose target moves
- the timed circle mover while it runs
- a floater driven by loaded content
- fixed gradient colours
- negative rotation
- overlapping pooled sounds

Existing checks must stay.

The tests around these places mostly check one comfortable value per component. The frame rate test, for example, finishes at 64 frames per second with a green label, which is far above the point where the colour changes. The material checks finish with an image that holds one material, and the camera check finishes with a single point converted in one direction. Each of these is correct, but a small mistake near a limit or in a second use would pass unnoticed. I want to add cases where the components make a decision, and leave the present expectations alone.

For the display, the header gives green at 30 or more, with `kGreenFrom` equal to 30 and a period of half a second. The rate is the frame count divided by 0.5, so it is always even and 29 cannot occur. The closest pair around the limit is therefore 15 frames, giving 30, and 14 frames, giving 28. If someone wrote a strict comparison against 30, the present check at 64 would still see green, while the new one would see yellow at 30 and fail.

I get those counts from frame lengths of 34 ms and 36 ms. Fourteen frames of 34 ms reach 0.476 s and the fifteenth reaches 0.51 s, so it closes the first period. From there, thirteen frames of 36 ms reach 0.978 s and the fourteenth reaches 1.014 s, which passes the second period's end at 1.0. Neither closing frame sits on its bound, so the rounding of these lengths does no harm. Running both in one world also shows that the colour goes back to yellow after it was green.

The header also says that the shown line is kept when no text is set. That is worth its own short test, because the natural mistake is to return early when `_text` is empty. With frames of 1/8 s the line is empty after four frames, "10 FPS" after the fifth and "8 FPS" after four more. I check only the rate and the line there, since yellow is also the default colour and would prove little.

For materials, I put the same one on a sprite and an image and set `_Fade` to 0.5 through the sprite. The image must then read 0.5, which it would not do if a helper handed out a copy. Giving the sprite another material has to leave a list holding just that one, and the image has to keep the first. Setting null must bring back the null result and the empty list, as `GetMaterials` is documented. I use a fresh sprite, because I do not want to rest on what happens to a private copy when the shared material changes.

The camera conversion goes from the first camera to the second in the lines just above. The opposite direction gives different numbers, so it is a good second example. The point (104, 56, 0) lies (4, 6) away from the second camera's axis, and the first camera has half that view size, so the result must be at (2, 3). The depth comes from the offset to the source camera with the height left out, which is the square root of 16 + 100. A version that took the depth from the converted offset would use 4 + 100 instead and be off by more than half a unit, far outside the tolerance of `ExpectNear`.

The looker camera is checked nearby against a target that stands still at (30, 60), and a still target cannot show when in the frame the camera moves. The camera is meant to move after the updates, probably in its late update, so that it uses the target's place of the same frame. I create the camera before the target, because then a camera that moved in the ordinary update would most likely run first and copy the previous place. A speed of 100 at the default frame of 1/30 s clamps the fraction to 1, so both must agree in x and y.

As the moving target I use `CircleMoverNormal`, whose header declares a public `Update`. That avoids inventing a component for the test and makes the order of the two phases meaningful. At 90 degrees per second, one frame turns it by 3 degrees, which is about 0.26 units on a radius of 5. The test also demands that the target moves by more than 0.2 each frame, so it cannot pass because the target stood still. I let one frame go by first, because how the mover leaves its starting point is not the subject here.

The timed mover has a check that it rests after completion, but its behaviour on the way deserves one too. I place it at (4, 5, 0) around the centre (1, 1, 0), which again gives a radius of 5. The centre is off the origin, so a mover that forgot to add `Origin` would show a wrong distance. At 90 degrees per second and 1/8 s per frame, each step must add 11.25 degrees. I compare differences rather than absolute angles, because the header does not state which angle a run starts from.

For the floater, the content test reads loaded fields, while the motion test builds its curve in code. A test that loads the floater from JSON and then steps the world joins the two. The curve starts flat and ends with slope 1, so its value at 0.5 is 0.375, and a `Speed` of 2 makes that a height of 0.75. A straight line would give 1.0, so lost tangents would be caught. At 1 s the height is 2, and at 1.5 s the ping-pong brings it back to 0.75.

The gradient check near the end of the valid content confirms the fixed mode and the single alpha key, but the colour it evaluates matters just as much. In fixed mode a key's value holds up to and including its time. With red at 0 and blue at 1, the result at 0 is red and at 0.5 it is fully blue. Blending would give 0.5 of each at that point, so the middle sample separates the two modes.

The rotator ends its present check at 90 degrees after positive turns. Four frames of -15 degrees should read as 300, because Euler angles are reported between 0 and 360. I then change the frame length to 1/8 s and take four more frames, which must lead to 240. If the angles were ever scaled by the frame time, the second value would be wrong, so this also confirms that the angles belong to frames and not to seconds.

The pooled sound test shows one point that becomes inactive after its time. It should also say that the sound ends with it, and `AudioSource` documents that deactivating its object stops its sounds, so one more check belongs there. For overlap I fill a pool with two points and start two 5 s clips for 1 s and 2 s. Just past 1 s the first point must be back while the second still plays, and just past 2 s the second must be back as well. After that a further clip must find a point again.

I considered a shared fixture for the sound setup, but the pool size differs between the two tests and the setup is short, so I prefer to keep each test readable on its own. I also do not assert which point serves the last clip, since that order is the pool's own business. The file needs no further include, because the vector functions come with the engine's math header. What remains to be confirmed by a run is the looker's phase within the frame, as I infer that from its intended behaviour.

@@ -87,6 +87,40 @@
   EXPECT_EQ(label->color, engine::Color::Green());
 }
 
+TEST_F(FpsHudTest, GreenStartsAtExactlyThirty) {
+  auto* label = world.CreateWith<engine::ui::Text>("FpsText");
+  auto* host = world.Create("Hud");
+  host->SetActive(false);
+  auto* hud = host->AddComponent<FpsHud>();
+  hud->_text = label;
+  host->SetActive(true);
+
+  // Fifteen frames of 34 ms end at .51 s, just past the first period: 15 / 0.5 = 30.
+  world.SetDt(0.034);
+  world.Step(15);
+  EXPECT_EQ(hud->currentFps(), 30);
+  EXPECT_EQ(label->text, "30 FPS");
+  EXPECT_EQ(label->color, engine::Color::Green());
+  // Fourteen frames of 36 ms lead on to 1.014 s, past the period that ends at 1.0. The rate is
+  // twice the count, so 28 is the closest one below the limit.
+  world.SetDt(0.036);
+  world.Step(14);
+  EXPECT_EQ(hud->currentFps(), 28);
+  EXPECT_EQ(label->text, "28 FPS");
+  EXPECT_EQ(label->color, engine::Color::Yellow());
+}
+
+TEST_F(FpsHudTest, MeasuresWithoutAText) {
+  auto* hud = world.CreateWith<FpsHud>("Hud");
+  world.Step(4);
+  EXPECT_EQ(hud->shownText(), "");
+  world.Step(1);
+  EXPECT_EQ(hud->currentFps(), 10);
+  EXPECT_EQ(hud->shownText(), "10 FPS");
+  world.Step(4);
+  EXPECT_EQ(hud->shownText(), "8 FPS");
+}
+
 TEST_F(FpsHudTest, CommandSwitchesTheHudAndItsText) {
   auto* label = world.CreateWith<engine::ui::Text>("FpsText");
   auto* hud = world.CreateWith<FpsHud>("Hud");
@@ -127,6 +161,29 @@
   EXPECT_EQ(EngineExtension::GetMaterial(*image), mat);
 }
 
+TEST(MaterialHelpersTest, HoldersShareAMaterialUntilOneIsGivenAnother) {
+  engine::testing::TestWorld world;
+  auto* sprite = world.CreateWith<engine::ui::SpriteRenderer>("Sprite");
+  auto* image = world.CreateWith<engine::ui::Image>("Image");
+  auto shared = engine::ui::Material::Create("Sprites/Default");
+  EngineExtension::SetMaterial(*sprite, shared);
+  EngineExtension::SetMaterial(*image, shared);
+  // A change made through one holder shows in the other.
+  EngineExtension::GetMaterial(*sprite)->SetFloat("_Fade", 0.5f);
+  EXPECT_FLOAT_EQ(EngineExtension::GetMaterial(*image)->GetFloat("_Fade"), 0.5f);
+
+  // Another material takes the place of the first one on this holder and leaves the other alone.
+  auto other = engine::ui::Material::Create("Sprites/Default");
+  EngineExtension::SetMaterial(*sprite, other);
+  const auto materials = EngineExtension::GetMaterials(*sprite);
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0], other);
+  EXPECT_EQ(EngineExtension::GetMaterial(*image), shared);
+  EngineExtension::SetMaterial(*sprite, nullptr);
+  EXPECT_EQ(EngineExtension::GetMaterial(*sprite), nullptr);
+  EXPECT_TRUE(EngineExtension::GetMaterials(*sprite).empty());
+}
+
 TEST(CameraHelperTest, SameScreenPlaceInTheOtherCamera) {
   engine::testing::TestWorld world;
   // The screen size is fixed because the place on screen depends on the aspect ratio.
@@ -149,6 +206,10 @@
   // This point lies straight ahead at a distance of 30, so z becomes -10 + 30 = 20.
   const engine::Vec3 farther = CameraHelper::TransitionToCameraSpace({0, 0, 20}, *from, *to);
   EXPECT_NEAR(farther.z, 20.0f, 1e-3f);
+  // The way back halves the offset: (4, 6) from the second camera becomes (2, 3) from the first.
+  // The depth is measured from the source camera, so it is sqrt(4^2 + 10^2) here.
+  const engine::Vec3 back = CameraHelper::TransitionToCameraSpace({104, 56, 0}, *to, *from);
+  ExpectNear(back, {2, 3, -10 + std::sqrt(116.0f)});
 }
 
 TEST(SimpleLookerCameraTest, GlidesXYAfterTheUpdatesAndKeepsZ) {
@@ -168,6 +229,29 @@
   looker->_lerpSpeed = 100.0f;  // the fraction is clamped to 1
   world.Step(1);
   ExpectNear(looker->transform().position(), {30, 60, -10});
+}
+
+TEST(SimpleLookerCameraTest, UsesTheTargetsPlaceOfTheSameFrame) {
+  engine::testing::TestWorld world;
+  // The camera is created before its target, so moving it during the updates would leave it one
+  // frame behind.
+  auto* looker = world.CreateWith<SimpleLookerCamera>("Camera");
+  looker->transform().SetPosition({0, 0, -10});
+  looker->_lerpSpeed = 100.0f;  // the whole way in every frame
+  auto* target = world.CreateWith<CircleMoverNormal>("Target");
+  target->transform().SetPosition({3, 4, 0});
+  target->_rotateSpeed = 90.0f;
+  looker->_target = &target->transform();
+  target->Play(10.0f, {0, 0, 0});
+  world.Step(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    const engine::Vec3 before = target->transform().position();
+    world.Step(1);
+    const engine::Vec3 now = target->transform().position();
+    // Three degrees on a radius of 5 are about 0.26 units, so a lag would show.
+    EXPECT_GT(glm::distance(before, now), 0.2f);
+    ExpectNear(looker->transform().position(), {now.x, now.y, -10});
+  }
 }
 
 using CircleMoverTest = EighthWorld;
@@ -213,6 +297,23 @@
   const engine::Vec3 rest = mover->transform().position();
   world.Step(3);
   ExpectNear(mover->transform().position(), rest);
+}
+
+TEST_F(CircleMoverTest, NormalMoverKeepsItsDistanceAndSpeedOnTheWay) {
+  const engine::Vec3 centre(1, 1, 0);
+  auto* mover = world.CreateWith<CircleMoverNormal>("Mover");
+  mover->transform().SetPosition({4, 5, 0});
+  mover->_rotateSpeed = 90.0f;
+  mover->Play(2.0f, centre);
+  EXPECT_FLOAT_EQ(mover->radius(), 5.0f);
+  world.Step(1);
+  // Each frame of 1/8 s turns the mover by 90 / 8 = 11.25 degrees around the given centre.
+  for (int frame = 0; frame < 4; ++frame) {
+    const float before = mover->angle();
+    world.Step(1);
+    EXPECT_NEAR(mover->angle() - before, 11.25f, 1e-3f);
+    EXPECT_NEAR(glm::distance(mover->transform().position(), centre), 5.0f, 1e-3f);
+  }
 }
 
 using FloaterTest = EighthWorld;
@@ -242,6 +343,19 @@
   ExpectNear(obj->transform().localPosition(), engine::Vec3(7.5f, 0.5f, 0) + engine::Vec3(10, -2, 0) * 0.5f);
 }
 
+TEST_F(FloaterTest, MovesByACurveFromContent) {
+  auto* obj = world.FromJson(R"({"name": "Floater", "components": [
+      {"type": "Dox44.Utils.ObjectFloater", "Speed": [0, 2, 0],
+       "Curve": {"keys": [[0, 0], {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}], "postWrap": "PingPong"}}]})");
+  ASSERT_NE(obj, nullptr);
+  // The curve starts flat, so it gives 0.375 at 0.5 s, and twice that is the height. It gives 1 at
+  // 1 s and is read backwards after that.
+  for (float height : {0.75f, 2.0f, 0.75f}) {
+    world.Step(4);
+    ExpectNear(obj->transform().localPosition(), {0, height, 0});
+  }
+}
+
 // Content sets the floater's curve and the text gradient's colours; a damaged curve names its field.
 TEST(ContentFieldsTest, TemplatesSetCurvesAndGradients) {
   engine::testing::TestWorld world;
@@ -267,6 +381,10 @@
   EXPECT_FLOAT_EQ(gradient.colorKeys()[1].color.b, 1.0f);
   // With a single alpha key, its value applies without any blending.
   EXPECT_FLOAT_EQ(gradient.Evaluate(0.0f).a, 0.5f);
+  // A fixed key holds up to and including its own time: red at 0 only, then blue without a blend.
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.0f).r, 1.0f);
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.5f).r, 0.0f);
+  EXPECT_FLOAT_EQ(gradient.Evaluate(0.5f).b, 1.0f);
 
   // One kind of damage per entry: a key without a value, a number too large for a float, an
   // unknown wrap name, a colour key without a colour, and a list where an object belongs.
@@ -300,6 +418,18 @@
   EXPECT_NEAR(rotator->transform().localEulerAngles().z, 60.0f, 1e-3f);
   world.Step(26);  // 450 degrees in all
   EXPECT_NEAR(rotator->transform().localEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST(ObjectRotatorTest, TurnsBackwardsTheSameAtAnyFrameTime) {
+  engine::testing::TestWorld world;
+  auto* rotator = world.CreateWith<ObjectRotator>("Rotor");
+  rotator->PreFrameAngles = {0, 0, -15};
+  world.Step(4);  // -60 degrees reads as 300
+  EXPECT_NEAR(rotator->transform().localEulerAngles().z, 300.0f, 1e-3f);
+  // Longer frames turn it by the same 15 degrees each.
+  world.SetDt(0.125);
+  world.Step(4);
+  EXPECT_NEAR(rotator->transform().localEulerAngles().z, 240.0f, 1e-3f);
 }
 
 TEST(ObjectRotatorTest, RandomStartActsAsIfFramesHadPassed) {
@@ -382,6 +512,50 @@
   EXPECT_TRUE(playing->object().activeSelf());
   world.RunFor(0.2);
   EXPECT_FALSE(playing->object().activeSelf());
+  // The sound ends with it: a source on an inactive object does not go on playing.
+  EXPECT_FALSE(own->isPlaying());
+}
+
+TEST(SoundPointTest, OverlappingClipsKeepTheirOwnPointsAndTimes) {
+  engine::testing::TestWorld world;
+  auto* templ = world.Create("Sound");
+  auto* source = templ->AddComponent<engine::audio::AudioSource>();
+  templ->AddComponent<SoundPoint>()->_source = source;
+  templ->SetActive(false);
+  auto* host = world.Create("PoolManager");
+  host->SetActive(false);
+  host->AddComponent<PoolManager>()->_poolInfos = {{engine::TypeNameOf<SoundPoint>(), templ, 2}};
+  host->SetActive(true);
+
+  // Finds the active point that holds the clip; points that went back are inactive and left out.
+  const auto pointWith = [](const auto& clip) -> SoundPoint* {
+    for (auto* point : engine::SceneObject::FindObjectsOfType<SoundPoint>())
+      if (point->_source.get()->clip() == clip) return point;
+    return nullptr;
+  };
+  auto ding = engine::audio::AudioClip::Placeholder("ding", 5.0);
+  auto dong = engine::audio::AudioClip::Placeholder("dong", 5.0);
+  SoundPoint::PlayClip(1.0f, ding);
+  SoundPoint::PlayClip(2.0f, dong);
+  auto* first = pointWith(ding);
+  auto* second = pointWith(dong);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->_source.get()->isPlaying());
+  EXPECT_TRUE(second->_source.get()->isPlaying());
+  // The first point goes back after 1 s without touching the second, which goes back after 2 s.
+  world.RunFor(1.1);
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_TRUE(second->object().activeSelf());
+  EXPECT_TRUE(second->_source.get()->isPlaying());
+  world.RunFor(1.0);
+  EXPECT_FALSE(second->object().activeSelf());
+  // With both back, the pool serves another clip.
+  SoundPoint::PlayClip(1.0f, ding);
+  auto* again = pointWith(ding);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->_source.get()->isPlaying());
 }
 
 }  // namespace
